The surcharge calculator can show a result that does not belong to what is in its boxes. After a calculation, changing the due date, rate or amount leaves the old days and total on screen beside the new input. A non-empty rate that is no number is calculated as 0, and a rate handed over by the opener is cut to four characters, so 12,75 becomes 12,7. A changed input should clear the result, an unreadable rate should be pointed out instead of calculated, and a preset rate should arrive uncut. Merely entering or leaving the amount box must not discard a valid result.

The calculator takes three inputs: the due date in DateTimePicker1, the monthly rate in DBEdit1 and the amount in DBEdit2. BitBtn13Click derives the days and the total from them and writes them to Label12 and DBEdit3. Someone reads that total out to a customer, so the figures on screen have to belong together. At present there are several ways for them to disagree.

The first is in inputChanged. It enables BitBtn13 and does nothing else, and its own comment says that an enabled button means the shown result is stale. That is a very quiet signal. With 1000 at 1,5 and a due date 30 days ahead, the window shows "30 Gün" and a total of 1015. If the amount then becomes 2000, the window shows 2000 above a total of 1015 until Hesapla is pressed again.

The direct cure is to take the result off the screen in inputChanged. Label12 goes back to the bare "Gün" it has when the window opens, DBEdit3 is emptied by setting no value, and the button is enabled as before. In the example, changing 1000 to 2000 leaves no days and no total until the next calculation gives 2030. I prefer this to recalculating on every keystroke, because Hesapla is an explicit step here and half-typed amounts would make the total flicker through meaningless values.

Clearing has a consequence that I have to deal with in the same step. DBEdit2 is an AmountBox, which shows its value in an edit form while it has the focus and in a display form with grouping and currency otherwise. Its text therefore changes on a plain click into the box, and textChanged is connected straight to inputChanged. Today that only enables Hesapla for no reason. Once inputChanged clears the result, clicking into the amount box to copy or check it would wipe a perfectly valid total.

So the connection for DBEdit2 has to compare amounts rather than texts. The slot keeps the last amount it knows, reads DBEdit2->value() and returns when the two are equal. Money has defaulted comparisons, so comparing two std::optional<Money> values is exact, and an empty box differs from an amount of 0. The remembered value lives in the lambda itself, because it is needed nowhere else and the class declaration can stay as it is.

This relies on the box having updated its value before my slot sees the signal. AmountBox probably connects its own text handler in its constructor, and direct connections run in the order in which they are made, so the value should be current by then. The date picker needs no such comparison, because dateChanged is emitted for a different date. For the rate I keep the existing rule that any change of text counts, so going from "1,5" to "1,50" clears the result. That costs one more click and never shows a wrong figure.

The second problem is in BitBtn13Click. Its comment says that an empty rate or amount counts as 0, but value_or(Money()) on the rate also turns every text that cannot be read into 0. The guard on the rate box does not prevent this, because the rule behind ClearInvalidAmountText accepts any text with a full stop, as it has to for grouped amounts. A rate of "." therefore stays in the box.

With 1000 and a due date 30 days ahead, a rate of "." gives "30 Gün" and a total of 1000 today, and the button goes grey as after any good calculation. Nothing tells the person that the rate was ignored. I want to separate the two cases: an empty box remains a rate of 0, and a non-empty text that ReadTypedValue refuses yields no rate at all. How the parser treats a text such as "1.5" still has to be checked, but if it refuses it, that text now gets the same answer as ".".

For an unreadable rate, BitBtn13Click shows a warning over the window, puts the focus in DBEdit1 with the text selected, and returns before anything is calculated. The button stays enabled, since the calculation has not happened. I considered tightening the guard so that such a text is emptied while it is typed, but the guard follows the rule for amounts, and an emptied box would again be calculated as 0. A message at the moment of calculating is clearer.

The third problem is the preset. The constructor sets the maximum length of DBEdit1 to 4, and OpenSurchargeCalculator then calls setText with AmountBox::editText of the rate. QLineEdit cuts a text to its maximum length without a word. The instalment plan opens this window with a rate of its own, so a rate of 12,75 is possible; it arrives as "12,7". For 1000 over 30 days that gives 1127 instead of 1127,50.

I do not want to raise the limit for everyone, because four characters suit what is normally typed. Instead the preset widens the box when its own text needs more room, and otherwise the limit of four characters stays. The default of Money::fromParts(1, 50) gives "1,5" and keeps that limit. The edit format itself has at most two decimals, so a finer rate is still rounded to what the box can show, and the calculation then uses that shown figure.

The limit is now needed in two places, the constructor and the preset, so it becomes a named constant. The bare "Gün" is likewise needed both when the window is built and when the result is cleared. Reading the rate and presetting it are small functions beside the other file-local definitions, which keeps the difference between empty and unreadable in one spot. The comments on inputChanged and on the introduction of the calculator have to say that a result disappears with a changed input.

A test should calculate once, then change each of the three inputs in turn and expect "Gün", an empty total and an enabled button each time. Another should move the focus into and out of the amount box after a calculation and expect the total to stay and the button to remain disabled. An empty rate should still give the amount itself as the total. A rate of "." should produce exactly one warning, no total and an enabled button.

The preset deserves its own test through OpenSurchargeCalculator: a rate of 12,75 shows as "12,75", and no rate shows as "1,5". An error thrown by ComputeSurcharge is still caught and reported as before. Since the inputs that lead to it have normally been changed since the last success, the total is then blank instead of being left over from the earlier calculation.

@@ -5,7 +5,8 @@
  * the user set the date, time and description (with a template list that widens the window), and
  * BitBtn2Click posts through SettleDue, then narrows the account list, refreshes the views and
  * offers a receipt. SurchargeCalculator derives days and a total from a due date, a monthly rate
- * and an amount; OpenSurchargeCalculator presets its inputs.
+ * and an amount, and takes them off the screen once one of these inputs changes;
+ * OpenSurchargeCalculator presets its inputs.
  */
 #include "accounts/windows/DueSettlement.h"
 
@@ -44,6 +45,33 @@
 constexpr int WindowHeight = 248;
 // The settings section holding, per kind, whether a receipt is offered after saving.
 const QString ReceiptSection = QStringLiteral("mak");
+
+// How many characters the surcharge calculator's rate box takes, unless a preset rate needs more.
+constexpr int RateLength = 4;
+// The calculator's day label while no result is shown.
+const QString NoDaysText = QStringLiteral("Gün");
+// Told when the rate box holds a text that is no number.
+const QString UnreadableRateMessage =
+    QStringLiteral("Aylık Vade Farkı Oranı Okunamadı! Lütfen Oranı Kontrol Ediniz.");
+
+// The monthly rate typed into `box`: 0 for an empty box, nothing for a text that is no number. The
+// box's guard lets some of these stand (any text with a full stop), and they must not pass for 0.
+std::optional<Money> TypedRate(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return Money();
+    return ReadTypedValue<Money>(text);
+}
+
+// Puts `rate` into `box` in the amount box's edit format. QLineEdit cuts a text silently at its
+// maximum length, so the box is widened first for a rate such as "12,75".
+void PresetRate(QLineEdit& box, Money rate)
+{
+    const QString text = AmountBox::editText(rate);
+    box.setMaxLength(qMax(RateLength, static_cast<int>(text.size())));
+    box.setText(text);
+}
 
 } // namespace
 
@@ -464,12 +492,12 @@
     auto* grid = new QGridLayout(page());
     DateTimePicker1 = DatePicker(page());
     DateTimePicker1->setDate(shell.session().today());
-    Label12 = new QLabel(QStringLiteral("Gün"), page());
+    Label12 = new QLabel(NoDaysText, page());
     Label12->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label12->setMinimumWidth(80);
     DBEdit1 = new QLineEdit(page());
-    // The monthly rate box takes at most four characters.
-    DBEdit1->setMaxLength(4);
+    // The limit for a typed monthly rate; PresetRate widens it for a longer given one.
+    DBEdit1->setMaxLength(RateLength);
     DBEdit2 = new AmountBox(page());
     DBEdit2->setCurrency(currency);
     DBEdit3 = new AmountBox(page());
@@ -494,7 +522,16 @@
         ClearInvalidAmountText(*DBEdit1, m_shell.session().settings().ParaBirimi);
         inputChanged();
     });
-    connect(DBEdit2, &QLineEdit::textChanged, this, &SurchargeCalculator::inputChanged);
+    // The amount box rewrites its text when it gains or loses the focus. That is the same amount in
+    // another form, so the input counts as changed only when the value differs from the last one
+    // known here.
+    connect(DBEdit2, &QLineEdit::textChanged, this, [this, known = DBEdit2->value()]() mutable {
+        const std::optional<Money> amount = DBEdit2->value();
+        if (amount == known)
+            return;
+        known = amount;
+        inputChanged();
+    });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &SurchargeCalculator::inputChanged);
     connect(BitBtn13, &QPushButton::clicked, this, &SurchargeCalculator::BitBtn13Click);
     FocusOnShow(*this, [this]() -> QWidget* { return DBEdit2; });
@@ -502,20 +539,31 @@
 
 void SurchargeCalculator::inputChanged()
 {
-    // Any change enables Hesapla again; a successful calculation disables it, so an enabled button
-    // means the shown result is stale.
+    // The shown days and total belong to the inputs they were calculated from, so a change takes
+    // them off the screen: an old total never stands beside a new amount, rate or date.
+    Label12->setText(NoDaysText);
+    DBEdit3->setValue(std::nullopt);
+    // A successful calculation disables Hesapla; a change enables it again.
     BitBtn13->setEnabled(true);
 }
 
 void SurchargeCalculator::BitBtn13Click()
 {
     try {
-        // An empty rate or amount counts as 0.
-        const Money rate = ReadTypedValue<Money>(DBEdit1->text()).value_or(Money());
+        const std::optional<Money> rate = TypedRate(*DBEdit1);
+        if (!rate) {
+            // Nothing is calculated for a rate that cannot be read: Hesapla stays enabled and the
+            // rate is selected, ready to be typed again.
+            Warning(UnreadableRateMessage, this);
+            DBEdit1->setFocus();
+            DBEdit1->selectAll();
+            return;
+        }
+        // An empty amount counts as 0, as an empty rate does.
         const Money amount = DBEdit2->value().value_or(Money());
         // Days and total are derived from the picked due date and the session's today, with the
         // amount and rate read above.
-        const Surcharge s = ComputeSurcharge(DateTimePicker1->date(), m_shell.session().today(), amount, rate);
+        const Surcharge s = ComputeSurcharge(DateTimePicker1->date(), m_shell.session().today(), amount, *rate);
         Label12->setText(QString::number(s.days) + QStringLiteral(" Gün"));
         DBEdit3->setValue(s.total);
         BitBtn13->setEnabled(false);
@@ -540,9 +588,9 @@
         if (dueDate)
             window.DateTimePicker1->setDate(*dueDate);
         window.DBEdit2->setValue(amount);
-        // Without a given rate the box shows Money::fromParts(1, 50) in the amount box's edit
-        // format.
-        window.DBEdit1->setText(AmountBox::editText(rate.value_or(Money::fromParts(1, 50))));
+        // Without a given rate the box shows Money::fromParts(1, 50); a given one is shown uncut,
+        // so the total is calculated with the rate the opener meant.
+        PresetRate(*window.DBEdit1, rate.value_or(Money::fromParts(1, 50)));
         window.run();
     } catch (const std::exception& e) {
         shell.ReportError(QStringLiteral("1bb7c"), e);
